When a library connection cannot be used, the error a caller gets depends on which step failed. A change request whose writer connection fails to open receives the lower layer's error as it stands, without the photos error domain that readers get. If that open succeeds without yielding a library, the writer path dereferences a null pointer. A store metadata read that fails while the library is first opened reports a damaged database but drops the cause. These failures should reach callers as photos errors carrying the underlying error where there is one, with the present message texts kept.

PhotoLibrary::open returns an RLResult around a unique_ptr, so it has three outcomes: an error, a library, and a success that holds a null pointer. LibraryCore::open() and reader() both allow for the third outcome with the condition `!opened || !*opened`, and the comment in open() says outright that the open may succeed yet hold no library. withWriter() tests only `!opened`. The file therefore already treats the empty result as possible, and one of its three openings ignores it.

The consequence in withWriter() is worse than a poor message. After an empty success, m_writerLibrary becomes null and the next statement builds a LibraryWriter from `*m_writerLibrary`, which is undefined behaviour. If that construction happens to survive, m_writer is set, so the `if (!m_writer)` guard skips the opening on the next call and the bad writer stays in place. The comment above the lock promises that a failed open leaves the writer unset so that the next call tries again, and an empty open breaks that promise.

The second difference is the kind of error. Both open() and reader() turn a failed opening into a photosError with PHPhotosErrorInternalError, a text naming the library, and the lower error as the underlying one. withWriter() passes `opened.error()` on unchanged, so a change request sees whatever domain and code PhotoLibrary::open used. A caller that handles PHPhotosErrorDomain for fetches cannot handle the same broken library the same way when it saves.

The third loss is in the metadata read inside open(). When the step on the store metadata fails, the code reduces the result to a bool named failed and then records that the database is damaged, with no underlying error. RLSqliteStatement::step() also fails when another connection holds the database beyond the busy bound, or when the statement exceeds its time limit. Those cases now look exactly like real corruption, and nothing in the stored error tells them apart.

I could patch withWriter() alone by copying the condition and the photosError call from reader(). That would make a third copy of the same block, and the present fault is just what happens when such copies drift apart. One file-local function that opens a connection, treats an empty result as a failure and builds the photos error removes the chance for the next caller to forget. It belongs in the anonymous namespace, since photosError is already declared in PhotosCore_p.h and no header has to change. open(), reader() and withWriter() then only test `!opened`.

Take a library at /Pictures/Trip.photoslibrary whose writer connection fails with an error described as "database is locked". Today withWriter() returns that error itself. With openLibraryConnection() it returns a PHPhotosErrorInternalError described as "The library at /Pictures/Trip.photoslibrary cannot be read: database is locked", and the first error is available through underlyingError(). This matches what reader() already returns for the same failure, because the format string and the code are the ones it uses.

For an empty success on the same path, the present writer code goes on to dereference null. The new code returns a PHPhotosErrorInternalError before m_writerLibrary or m_writer is assigned, so the next call really does try again. The underlying error is an empty RLError there, and I keep the text that open() and reader() already produce for it: localizedDescription() of an empty error gives a generic text. photosError probably leaves a null underlying error out of the user info, since it is declared with an empty RLError as its default; I want to confirm that.

In reader() the order of work matters. The slot counted for the failed open still has to be released and one waiter woken before the function returns, so I leave those two statements where they are and replace only the condition and the construction of the error. For the metadata step, `row` is an RLResult that owns its error, so reading `row.error()` after the statement is reset is safe, and the failed flag is no longer needed. I keep the word "damaged" in the description: choosing a different text for a busy database would be a separate decision, and the attached cause already lets a caller distinguish the two.

The visible difference for callers is the writer's error domain and code. ChangeApplier.cpp calls withWriter() and keeps the result in `written`, and it also builds PHPhotosErrorDomain errors of its own, so a photos error should fit there. I still have to check that nothing after that call compares the raw domain or code of a failed opening; such a comparison would have to look at the underlying error instead. Errors returned by the change body itself should not be affected, because only the opening is touched.

A test should open a read-write core, make the bundle unreadable before the first write, and check that withWriter() returns PHPhotosErrorDomain with PHPhotosErrorInternalError and a non-null underlying error. It should then restore the bundle and check that the next withWriter() call runs its body. A second test should use a store metadata table whose read fails, and check that the unavailability error keeps its "is damaged" text and now carries the step's error. The empty success is hard to provoke from outside, so the single shared check is the main protection against it.

@@ -28,6 +28,20 @@
 {
   static RLSynchronized<QHash<QString, std::weak_ptr<LibraryCore>>> cores;
   return cores;
+}
+
+// Opens one connection to the library at `path`. An open may succeed yet hold no library; that is a failure here
+// too, with an empty underlying error. The error is a photos error that callers hand on as it is.
+RLResult<std::unique_ptr<PhotoLibrary>> openLibraryConnection(const QString &path, PhotoLibrary::OpenMode mode)
+{
+  auto opened = PhotoLibrary::open(path, mode);
+  if (opened && *opened)
+    return opened;
+  const RLError underlying = opened ? RLError() : opened.error();
+  return RLFailure(photosError(
+      PHPhotosErrorInternalError,
+      QStringLiteral("The library at %1 cannot be read: %2").arg(path, underlying.localizedDescription()),
+      underlying));
 }
 
 QString suffixFor(ObjectClass objectClass)
@@ -198,15 +212,10 @@
                                    QStringLiteral("The library at %1 could not be found").arg(m_path));
     return;
   }
-  auto opened =
-      PhotoLibrary::open(m_path, m_readOnly ? PhotoLibrary::OpenMode::ReadOnly : PhotoLibrary::OpenMode::ReadWrite);
-  // The open may succeed yet hold no library; the underlying error is then empty.
-  if (!opened || !*opened) {
-    const RLError underlying = opened ? RLError() : opened.error();
-    m_unavailability = photosError(
-        PHPhotosErrorInternalError,
-        QStringLiteral("The library at %1 cannot be read: %2").arg(m_path, underlying.localizedDescription()),
-        underlying);
+  auto opened = openLibraryConnection(m_path, m_readOnly ? PhotoLibrary::OpenMode::ReadOnly
+                                                         : PhotoLibrary::OpenMode::ReadWrite);
+  if (!opened) {
+    m_unavailability = opened.error();
     return;
   }
   std::unique_ptr<PhotoLibrary> library = std::move(*opened);
@@ -227,12 +236,13 @@
       auto row = (*st)->step();
       if (row && *row)
         m_storeIdentifier = (*st)->text(0);
-      // A row that is present or absent is fine; only a failed step marks the database damaged.
-      const bool failed = !row;
       (*st)->reset();
-      if (failed) {
-        m_unavailability = photosError(PHPhotosErrorInternalError,
-                                       QStringLiteral("The library database at %1 is damaged").arg(m_path));
+      // A row that is present or absent is fine; only a failed step marks the database damaged. The
+      // step's error goes along as the cause, since a busy or slow database fails here as well.
+      if (!row) {
+        m_unavailability =
+            photosError(PHPhotosErrorInternalError,
+                        QStringLiteral("The library database at %1 is damaged").arg(m_path), row.error());
         return;
       }
     }
@@ -297,16 +307,12 @@
     m_pool.wait(m_poolChanged,
                 [limit](const Pool &pool) { return !pool.libraries.empty() || pool.openReaders < limit; });
   }
-  auto opened = PhotoLibrary::open(m_path, PhotoLibrary::OpenMode::ReadWrite);
-  if (!opened || !*opened) {
+  auto opened = openLibraryConnection(m_path, PhotoLibrary::OpenMode::ReadWrite);
+  if (!opened) {
     // The slot taken for this failed open is released and one waiter woken, so it is not lost.
     m_pool.write([](Pool &pool) { --pool.openReaders; });
     m_poolChanged.notify_one();
-    const RLError underlying = opened ? RLError() : opened.error();
-    return RLFailure(photosError(
-        PHPhotosErrorInternalError,
-        QStringLiteral("The library at %1 cannot be read: %2").arg(m_path, underlying.localizedDescription()),
-        underlying));
+    return RLFailure(opened.error());
   }
   return ReaderLease(shared_from_this(), std::move(*opened));
 }
@@ -330,7 +336,7 @@
   // unset, so the next call tries again.
   std::lock_guard lock(m_writerMutex);
   if (!m_writer) {
-    auto opened = PhotoLibrary::open(m_path, PhotoLibrary::OpenMode::ReadWrite);
+    auto opened = openLibraryConnection(m_path, PhotoLibrary::OpenMode::ReadWrite);
     if (!opened)
       return RLFailure(opened.error());
     m_writerLibrary = std::move(*opened);
